The test that exchanges single lines with a running tool stops at its first error. It therefore does not show that a person can mistype a command and carry on, and it accepts an error reply before the whole line has arrived. Extend the exchange past failed commands and a blank line, check that the device stays usable until it is closed, and require complete reply lines.

The interactive test sends three commands and ends with `bogus x`. For each one it collects output until the expected text appears anywhere in `out`, then checks that `out` starts with that text. This works for `"\n"` and `"77\n"`, because those expectations include the line break. For the error the expectation is only `"error 257: "`, so the loop can stop in the middle of the line, and the comment there admits that this is harmless only in the last step. That limit is why the conversation cannot go on after a mistake, although mistyping and trying again is the most ordinary thing a person does at a prompt.

Suppose I simply appended `status x length` to the table. If the output arrived in two pieces, the loop could accept `error 257: ` and leave the message text unread. The next round would then collect that text followed by `77\n`. It would contain `77\n` but not start with it, so the check would fail although the tool had answered correctly. When the whole error arrives at once the same test would pass, so the result would depend on timing.

The cure is to read by line instead of by expected text. I want a small helper, `ReadReply`, that waits until `canReadLine()` is true and then takes exactly one line with `readLine()`. It keeps the line break in its result, because an empty reply is a bare `"\n"`, and stripping the break would make it look the same as no answer at all. If the wait fails, the helper returns whatever has arrived, and that lacks the break. Putting the full error text into the table and keeping the old loop would not be enough, since an error line may carry details after its text and those could still be left behind.

With whole lines the table can continue. After `bogus x`, `status x length` must still give `77\n`, which shows that both the session and the open device survive the error. `seek x to 999` is beyond the length of 77, so it must give the `kOutOfRange` error. A blank line followed by `status x length` must give `77\n` as the first line; if the tool answered the blank line, the reply would be `"\n"` and the check would fail. Finally `close x` gives an empty reply, and `status x mode` then reports `kDeviceNotOpen`.

The expected errors can come from `ErrorLine`, which builds the number and the text from the code. For `bogus x` this is stricter than the prefix used now, because the message text is compared too. I keep `startsWith` to allow for trailing details, and add a separate check that the reply ends with a line break, so a truncated error cannot pass. The wait stays at 10000 milliseconds, and the existing check that the tool is still running after the last step now also covers a session with several failed commands.

@@ -53,6 +53,14 @@
   // replies still count as lines.
   if (!run.lines.isEmpty() && run.lines.last().isEmpty()) run.lines.removeLast();
   return run;
+}
+
+// Waits for one whole line from a tool that is still running and returns it with its line break, so
+// an empty reply is "\n". If no whole line arrives in time, the result lacks the line break.
+QByteArray ReadReply(QProcess& tool) {
+  while (!tool.canReadLine() && tool.waitForReadyRead(10000)) {
+  }
+  return tool.readLine();
 }
 
 QString ErrorLine(uint32_t code) {
@@ -113,15 +121,22 @@
   const QByteArray steps[][2] = {
       {"open null alias x length 77\n", "\n"},
       {"status x length\n", "77\n"},
-      {"bogus x\n", "error 257: "},
+      {"bogus x\n", ErrorLine(mci::kUnknownCommand).toUtf8()},
+      // An error ends neither the session nor the open device.
+      {"status x length\n", "77\n"},
+      {"seek x to 999\n", ErrorLine(mci::kOutOfRange).toUtf8()},
+      // The blank line gets no reply, so the first line to arrive answers the status command.
+      {"\nstatus x length\n", "77\n"},
+      {"close x\n", "\n"},
+      {"status x mode\n", ErrorLine(mci::kDeviceNotOpen).toUtf8()},
   };
   for (const auto& step : steps) {
     tool.write(step[0]);
-    QByteArray out;
-    while (!out.contains(step[1]) && tool.waitForReadyRead(10000)) out += tool.readAllStandardOutput();
-    // Output may arrive in pieces, so the loop above gathers it until the expected text appears.
-    // The error's tail may remain unread, which is harmless only in the last step.
-    EXPECT_TRUE(out.startsWith(step[1])) << step[0].constData() << " -> " << out.constData();
+    const QByteArray reply = ReadReply(tool);
+    // An error line may go on after its text, so only the start is compared. The line break shows
+    // that the reply is complete and leaves no tail for the next step.
+    EXPECT_TRUE(reply.startsWith(step[1])) << step[0].constData() << " -> " << reply.constData();
+    EXPECT_TRUE(reply.endsWith('\n')) << step[0].constData() << " -> " << reply.constData();
   }
   EXPECT_EQ(tool.state(), QProcess::Running);  // still waiting for input
   tool.closeWriteChannel();
